The drawing cannot be zoomed with a shortcut in the main window: the window's own keys are F10 and Escape. Someone working from the keyboard has to leave the drawing surface to change the zoom. We want the usual keys to work. Ctrl with plus (or the equals key) goes to the next larger common zoom, Ctrl with minus goes to the next smaller one, and Ctrl+0 returns to 100 percent. The middle of the visible drawing should stay in place where the scroll range allows it. The keys do nothing while a gesture is under way, a curve under construction included.

CreateKeys sets up the keys that belong to the window itself, and its leading comment names two of them: F10 for the first menu and Escape for taking things back or leaving full screen. Neither has anything to do with the zoom. A change of scale therefore has to go through some other control, and for someone working on the surface from the keyboard that means moving the focus away and back again.

The parts for a zoom command already exist. The tools see the window through ToolHost, which offers Zoom, SetZoom, Scroll and SetScroll. Its SetZoom is described as acting like a typed zoom, with the limits 1 to 300, and as resizing and painting the surface at once. The window holds such a host as host_, so the keys can use the same path as the tools and need no second way of changing the scale.

I let plus and minus walk a fixed list: 10, 25, 50, 75, 100, 125, 150, 200, 250 and 300 percent. Adding a constant amount per press would be simpler, but 10 points are a doubling at 10 percent and hardly noticeable at 300. Multiplying by a constant factor gives even steps, but it collects rounding and soon lands on values such as 121 or 133. A list always comes back to round numbers, 100 among them.

The zoom need not be on the list when a key is pressed, because the user can type any whole percentage. From 110, plus has to give 125 and minus has to give 100. std::upper_bound finds the first step strictly above the present zoom. std::lower_bound finds the first step that is not below it, so the entry before that one is the next smaller step. From exactly 100, the same two searches give 125 and 75.

At the ends, the search finds no further step and the present zoom is returned unchanged. Plus at 300 therefore does nothing, and neither does minus at 10. A typed zoom of 5 lies below the whole list: minus leaves it alone, and plus goes to 10. I accept that minus never goes below 10 percent, because a drawing that small is hardly readable and the smaller values can still be typed.

Changing the scale alone would not be enough. Take a visible part 700 pixels wide, a horizontal scroll position of 400 and a surface much wider than both. The point in the middle lies at surface pixel 750. The pointer handlers take off a margin of 5 pixels before they convert to millimetres, so that point is 745 pixels into the drawing. At 125 percent it moves to 931.25 plus 5, which is 936.25. With the scroll position still at 400, it would appear about 186 pixels to the right of the middle, and several presses would push it out of view.

The new calculation scales only the distance without the margin and then works back to a scroll position. For the example this gives 745 times 1.25, plus 5, minus 350, which is 586.25 and rounds to 586. The point then lies within a pixel of the middle. The vertical direction uses the same formula. This works across a stack of sheets if global millimetres map linearly to surface pixels, as the tools' status text for the pointer position suggests, since it needs nothing but the margin and one scale.

A drawing smaller than the visible part needs some care. If it is 300 pixels wide in a 700 pixel view, the middle of the view lies beside the drawing, and keeping that empty spot in place would pull the view towards the right edge as the drawing grows. I therefore take the middle of the smaller of the two extents, here pixel 150. The result may still be negative or too large. The surface is a QScrollArea, and its scroll bars limit their own values, so I do not repeat that limit.

The order of the calls matters. The scroll state has to be read before SetZoom, because it describes the old scale, and the new position has to be set afterwards, because the scroll range has grown only then. I also compute the growth from the zoom the host reports after SetZoom and not from the requested one. The two should be equal for every value in the list, but the position then stays right even if the session limits the value differently one day.

A gesture in progress is the main risk. A change of scale in the middle of a drag would leave the gesture with a starting point from the old scale. The full-screen branch of Escape already checks dispatch_.Dragging() and touch_.Active() for a similar reason. For zooming I use dispatch_.Active() in place of Dragging(), because Dragging() leaves out a curve under construction. Whether a half-built curve survives a new scale would have to be checked first, so the zoom keys wait until it is finished or dropped with Escape.

The keyboard pointer is the other thing tied to surface pixels. Its crosshair would stay where it is while the drawing moves beneath it, so I call LeaveKeyPointer before zooming, which hides it just as when the mouse or the focus takes over. That happens only when the zoom is really going to change. A press at either end of the list leaves the crosshair alone.

The keys themselves need one detail. On many layouts plus is the shifted form of the equals key, and users press Ctrl with that key without Shift. I register Ctrl+= along with Ctrl++ so that both zoom in. They are QShortcut objects like the two present ones, so they also work while an edit in one of the bars has the focus. Surface keys are handled separately, and it still has to be checked that none of them already uses these combinations with Ctrl.

I keep the step search and the scroll calculation as local functions in an unnamed namespace, since no other part of the program needs them. The function that zooms takes a ToolHost, so it depends on that interface and not on the window's widgets. The shortcuts run through RunGuarded, because resizing and painting a larger surface can run out of memory, and the user should then be told as with any other command. RunPointerGuarded would also abandon a gesture, and by that point there is none.

A test should send the keys to a shown window and read the zoom from the session: 100 to 125 to 150 with plus, 110 to 100 with minus, 300 staying 300 with plus, and any value to 100 with Ctrl+0. A second test should scroll to the middle of a large drawing, zoom in, and check that the drawing point under the centre has moved by no more than a pixel or so. A third should press the mouse on the surface, send Ctrl++ and find the zoom unchanged until the button is released.

@@ -5,8 +5,9 @@
  * session's signals. The paint box's callbacks go to the tool dispatcher and the touch handler.
  * The window is translated once, at its first show, and the control names, mnemonics, recent
  * drawings and caption are set afterwards from the texts shown. A timer writes a recovery copy at
- * intervals, skipping any interval that falls in a drag. Closing asks to save first and can keep
- * the window's placement.
+ * intervals, skipping any interval that falls in a drag. Ctrl with plus, minus or 0 zooms the
+ * drawing about the middle of its visible part. Closing asks to save first and can keep the
+ * window's placement.
  */
 #include "main_form.h"
 
@@ -24,7 +25,65 @@
 #include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
+
+namespace {
+
+// The zooms in percent that the zoom keys walk through, in ascending order. They lie closer
+// together around 100, where most of the drawing is done.
+constexpr int KeyZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300};
+
+// The margin in pixels before the drawing on the surface; it does not grow with the zoom.
+constexpr double KeyZoomMarginPx = 5;
+
+// The next step above zoom, which may lie between two steps; zoom itself when none is above.
+int KeyZoomAbove(int zoom)
+{
+    const int *above = std::upper_bound(std::begin(KeyZoomSteps), std::end(KeyZoomSteps), zoom);
+    return above == std::end(KeyZoomSteps) ? zoom : *above;
+}
+
+// The next step below zoom; zoom itself when none is below.
+int KeyZoomBelow(int zoom)
+{
+    const int *notBelow = std::lower_bound(std::begin(KeyZoomSteps), std::end(KeyZoomSteps), zoom);
+    return notBelow == std::begin(KeyZoomSteps) ? zoom : *(notBelow - 1);
+}
+
+// The drawing's natural size, whatever the zoom is now.
+int KeyZoomFull(int)
+{
+    return 100;
+}
+
+// One direction's scroll position after the drawing grew by the factor growth, so that the
+// drawing's point in the middle of the visible part stays where it is. range is the surface's
+// extent before: a surface smaller than the viewport is kept at its own middle.
+int ScrollKeepingMiddle(int scroll, int viewport, int range, double growth)
+{
+    const double middle = std::min(viewport, range) / 2.0;
+    const double inDrawing = scroll + middle - KeyZoomMarginPx;
+    return qRound(inDrawing * growth + KeyZoomMarginPx - middle);
+}
+
+// Zooms to percent about the middle of the visible part.
+void ZoomAboutMiddle(ToolHost &host, int percent)
+{
+    // Both are read before the zoom: they describe the old scale.
+    const int zoomBefore = host.Zoom();
+    const ScrollState before = host.Scroll();
+    host.SetZoom(percent);
+    const double growth = double(host.Zoom()) / zoomBefore;
+    // Set after the zoom, when the scroll range is that of the new size; the scroll bars limit
+    // a position beyond it.
+    host.SetScroll(ScrollKeepingMiddle(before.H, before.ViewportW, before.RangeH, growth),
+                   ScrollKeepingMiddle(before.V, before.ViewportH, before.RangeV, growth));
+}
+
+} // namespace
 
 // The prompts and the session are built from language_.Translation, so language_ has to exist
 // before they do.
@@ -308,7 +367,8 @@
 {
     // F10 opens the first menu; Escape drops a curve under construction, takes back a drag of
     // the mouse or pen as a held keyboard press is taken back, or else, with no gesture under
-    // way, leaves full screen.
+    // way, leaves full screen. Ctrl with plus, minus or 0 zooms the drawing while no gesture is
+    // under way.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // F10 makes the file menu the menu bar's active item.
     connect(menuKey, &QShortcut::activated, this,
@@ -333,6 +393,33 @@
             }
         });
     });
+    // On many keyboards plus is the shifted equals key, so Ctrl with that key zooms in as well,
+    // with or without Shift.
+    struct ZoomKey {
+        QKeySequence Keys;
+        int (*Wanted)(int zoom); // the zoom the key asks for, from the present one
+    };
+    const ZoomKey zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), KeyZoomAbove},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), KeyZoomAbove},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), KeyZoomBelow},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), KeyZoomFull},
+    };
+    for (const ZoomKey &key : zoomKeys) {
+        auto *shortcut = new QShortcut(key.Keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, wanted = key.Wanted] {
+            RunGuarded([this, wanted] {
+                // A gesture, a curve under construction too, keeps the scale it began in.
+                if (dispatch_.Active() || touch_.Active())
+                    return;
+                const int zoom = wanted(host_.Zoom());
+                if (zoom == host_.Zoom())
+                    return;
+                LeaveKeyPointer(); // its crosshair would stay behind while the drawing moves
+                ZoomAboutMiddle(host_, zoom);
+            });
+        });
+    }
 }
 
 void TMainForm::showEvent(QShowEvent *event)
